The summary line of the analysis benchmark prints "goal 3" but names only the single worst row. When several analyses exceed the goal, the others have to be picked out of the output by eye, and a row name does not tell whether the main filter was on. The goal itself cannot be changed for a run.

Please have the summary say how many rows exceeded the goal and name each one with its ratio, highest first, marking those run under the main filter. Let the environment variable KV_BENCH_GOAL set another goal above 0; without it the goal stays 3.

At present `Bench::run` computes `ratio` as the median analysis time over the median reference time, then keeps only the highest one in `worstRatio` and `worstName`. The closing line prints the overall ratio, that worst row and the text "goal 3". The 3 is part of the format string, so no code ever compares a ratio with it. The run states a goal but leaves the reader to judge which rows meet it.

Suppose three rows end with ratios 3.40, 5.10 and 2.00. Today the summary says "worst 5.10" with that row's name and "goal 3", and nothing about the 3.40 row, which also misses the goal. With the new code, the same line is followed by "2 of 3 rows over the goal of 3", then the 5.10 row, then the 3.40 row. If KV_BENCH_GOAL is 4, the line ends in "goal 4", the count becomes "1 of 3", and only the 5.10 row is named.

The comparison belongs in `run`, right beside the update of the worst row, because the ratio and the name are both at hand there. `worstRatio` cannot be stretched to do this job, since each higher ratio overwrites the one before it. I therefore collect a small record per row that exceeds the goal, and count every row that ran so that the total gives the number some context. The worst-row fields stay as they are, because the summary still needs them when every row meets the goal.

The record also needs to know whether the main filter was on. The same analysis name is probably run once without a filter and once with one, so two list entries could otherwise look identical. `run` can read that from `DECLenFUNCT::sMainFilter` at the moment the row finishes. I prefer this to putting the filter into the name passed to `run`, because `all.add(name)` feeds the name into the combined digest. A changed name would change that digest, and two builds could then no longer be compared by it.

The goal is read from the environment, next to KV_BENCH_PAUSE_MS, which is already handled that way. A further positional argument would force a caller to spell out all the earlier ones first. A value that `std::atof` reads as 0 or less, including text that is no number, leaves the goal at 3. This does not go unnoticed, because both the summary line and the count print the goal actually used. With `%g` the default still prints as "goal 3", so that line reads as it does now when the variable is not set.

The comparison is strict: a ratio of exactly 3 meets a goal of 3. It also uses the unrounded ratio, so a row at 3.004 is over the goal although the row's own line shows 3.00. I print the list with three decimals to make most such cases understandable. An analysis that refuses is timed up to its refusal and is judged by that time, just as it already counts towards the worst ratio. When no row is over the goal, the count line still appears with 0, which is clearer than silence.

The list is sorted on a copy when it is printed, so `printOverGoal` can stay const. A stable sort keeps rows with equal ratios in the order they ran. The output goes under the existing `referenceTotal > 0` condition, so a run in which no row was timed prints neither the summary line nor the count. The exit status does not depend on the goal: timings vary between machines, and a slow run should not start to count as a failed one.

Real timings make poor test expectations, so a check should set goals that force the outcome. With a very small goal such as 0.000001, every row that ran should be listed in descending order, and rows run under the filter should carry the mark. With a very large goal the count should be 0 and no names should follow. For both goals the digest of all results should be identical on the same data, since the goal never enters it. The comment at the top of the file also has to describe the new variable.

@@ -26,6 +26,10 @@
 // reporting), the analysis's fresh memory then comes from pages the host took back, as it does in
 // the window program after the user paused.
 //
+// The summary says how many rows took more than the goal times their reference and names each of
+// them, the highest ratio first. The goal is 3; KV_BENCH_GOAL sets another one (a number above 0,
+// for example 2.5; any other value leaves it at 3).
+//
 // Each row ends with the first hex digits of a SHA-256 digest of the analysis's result table (its
 // column titles and types, row tags and cells in order); the digest of all of them together closes
 // the run, so two builds can be shown to give the same results on the same FOLDER.
@@ -160,6 +164,26 @@
     std::string worstName;
     // Every table's name and digest, in the order they ran.
     Digest all;
+    // The ratio a row should not pass (KV_BENCH_GOAL), the rows that ran and those that passed it.
+    struct OverGoal {
+        std::string name;
+        double ratio = 0;
+        bool filtered = false;  // run under a main filter
+    };
+    double goal = 3;
+    std::size_t rowsRun = 0;
+    std::vector<OverGoal> overGoal;
+
+    // Says how many rows passed the goal and names each of them, the highest ratio first.
+    void printOverGoal() const {
+        std::vector<OverGoal> rows = overGoal;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const OverGoal& a, const OverGoal& b) { return a.ratio > b.ratio; });
+        std::printf("%zu of %zu rows over the goal of %g\n", rows.size(), rowsRun, goal);
+        for (const OverGoal& row : rows)
+            std::printf("  %-38s ratio %6.3f%s\n", row.name.c_str(), row.ratio,
+                        row.filtered ? "  (with the main filter)" : "");
+    }
 
     // NAME may list several texts separated by "|": a row is run when its name holds one of them.
     bool wanted(const char* name) const {
@@ -216,6 +240,8 @@
             worstRatio = ratio;
             worstName = name;
         }
+        ++rowsRun;
+        if (ratio > goal) overGoal.push_back({name, ratio, !DECLenFUNCT::sMainFilter.empty()});
         std::printf("%-40s %8.3f s %8lld x %3lld  reference %7.3f s  ratio %5.2f  cpu %5.2f  peak %5.0f MB  %.12s\n",
                     name, best, static_cast<long long>(table ? table->rowcount : 0),
                     static_cast<long long>(table ? table->colcount : 0), bestReference, ratio, cpuRatio,
@@ -404,6 +430,10 @@
         bench.only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
         bench.repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         if (const char* pause = std::getenv("KV_BENCH_PAUSE_MS")) bench.pauseMs = std::max(0L, std::atol(pause));
+        if (const char* goal = std::getenv("KV_BENCH_GOAL")) {
+            const double value = std::atof(goal);
+            if (value > 0) bench.goal = value;
+        }
         const std::string amounts = kAmountColumns;
         if (bench.only == "result windows") {
             // REPEAT, when given, names the kinds to run (texts separated by "|", as NAME does).
@@ -474,10 +504,12 @@
         bench.run("DSanalyse 72 risk score 7", riskList, [] { return DSanalyse(72, {}, ModeInputs::forRiskScore(7)); });
         bench.run("DSanalyse 73 flag_weekend", riskList,
                   [] { return DSanalyse(73, {}, ModeInputs::forFlag("flag_weekend")); });
-        if (bench.referenceTotal > 0)
-            std::printf("\n%-40s %8.3f s  reference %7.3f s  ratio %5.2f; worst %.2f (%s), goal 3\n", "all rows above",
+        if (bench.referenceTotal > 0) {
+            std::printf("\n%-40s %8.3f s  reference %7.3f s  ratio %5.2f; worst %.2f (%s), goal %g\n", "all rows above",
                         bench.analysisTotal, bench.referenceTotal, bench.analysisTotal / bench.referenceTotal,
-                        bench.worstRatio, bench.worstName.c_str());
+                        bench.worstRatio, bench.worstName.c_str(), bench.goal);
+            bench.printOverGoal();
+        }
         if (bench.referenceTotal > 0) std::printf("digest of every result above: %s\n", bench.all.hex().c_str());
         if (!bench.only.empty() && !windowOnly) {
             std::printf("\npeak memory %.0f MB\n", static_cast<double>(peakMemoryKb()) / 1024.0);
